The TCP client tests mostly look at single events and counts, and no test carries a second established session on the same TWSocket. An error, a queued byte or a late notice that leaks from one session into the next would go unseen. We want tests that pin the history of a session from open to close. They should also show that a socket starts clean after a graceful close, an abort, a refusal, a peer reset, a failed lookup or a full send queue. The graceful-close test should also record its "Sent" mark once, as its comment promises.

TWSocket is meant to be closed and connected again. Its header says that every close makes address and port unset and the protocol "tcp" again, so that they are set before each Connect, and that ReadCount counts since the last close. Those statements are about consecutive sessions, yet the tests I am looking at establish one connection and then stop. The only repeated use is connectWhenListening, which retries after a refusal, so a successful connection followed by another one is not covered.

The second weakness is how the outcome is checked. The reset test counts Closed(10054) and Closed(0), which says nothing about the order of the events or the states in between. The graceful-close test counts Closed(0) and looks at the final state. The EventLog already keeps events and states in order, so the information is there and simply is not compared.

While reading the graceful-close test I also find a condition that never works. The OnDataSent handler guards its log entry with !log.has("Sent"), but add stores the word with its error, as "Sent(0)", and count compares whole strings. After the first entry, events holds "Sent(0)", has("Sent") is still false, and a second notice that finds the queue empty would add a second "Sent(0)". With has("Sent(0)") the second notice finds the entry and adds nothing, so the comment "Logs Sent(0) once" becomes true. This matters now, because I want to compare the whole event list there.

For the history I want one check that every suitable test can share. expectOneSession takes the connect error and the close error and requires exactly Connected, then Closed, along with the states wsOpened, wsConnecting, wsConnected and wsClosed. The states are the same for a refused connect and a successful one, because the socket passes through wsConnected in both cases. Only the error numbers have to be parameters.

DataSent has to stay out of that comparison. A fresh connection gives a notice that it can send, and whether that arrives before or after another step depends on timing. sessionEvents therefore drops entries that begin with "DataSent(" and keeps everything else, so an unexpected DataError would still fail the check. The alternative of comparing log.events directly would make the tests flaky, and counting single events would bring back the gap I am closing.

A log that is reused needs clearing between sessions, and clearing events alone is not enough. connectWhenListening clears events on each try but leaves states, so one refused try would leave four states in front of those of the accepted one. startOver clears events, states and data together. With it, the echo test can close its socket at the end and compare one clean history, no matter how many tries were refused.

Several tests need the same follow-up: connect the used socket to a new sink, send some bytes, close, and see that exactly those bytes arrived. expectSinkGetsExactly does this. It waits for BufferedByteCount to reach 0 before Close, since I do not want the test to depend on what Close does with data that is still queued. The sink's count and MD5 then reveal any foreign byte, and its "eof" shows that the close was graceful.

The send limit is a good example of state that could leak. At the end of that test the queue holds more than 983040 bytes under a limit of 1048576. If those bytes still counted in the next session, a Send of 983040 bytes would have to be refused, because even 983041 plus 983040 is 1966081. Today the test ends while the socket is still connected, so this is never asked. With the follow-up, BufferedByteCount must be 0 after the new connect and Send must return 983040. I stay below the exact limit so that the check does not depend on how the boundary itself is treated.

Leftover data deserves its own test as well, for both Close and Abort. A peer with a capped receive buffer that reads nothing, together with capped buffers on our side, cannot take 8 MiB, so part of it is certain to be queued when the session ends. The next session sends "the next session", 16 bytes, and the sink must report 16 with the matching MD5. I make no claim about BufferedByteCount directly after Close, since the header only suggests that the old queue is discarded when a new handle is opened.

The same question exists for incoming data. In one round the old session ends while 3000 bytes from its peer may still be unread, in the other after they have been read. The next peer sends 300000 bytes of the known pattern, and log.data must equal that pattern exactly. One stale byte at the front would shift the whole comparison. The existing test for a closing peer gets a second stream too, under each receive setting, so the count recorded at close is also checked on a used socket.

For errors I chain three endings on one socket: refused, closed by the peer, and reset by the peer. The order of the seven sessions puts each ending directly after each of the other two. A refusal must give 10061 in both events, a reset must give 0 and then 10054, and a clean close must give 0 twice. After each session, a bare Connect must raise "Connect: No Port Specified", which is how the header's promise to forget the port shows from outside. I leave out a check that Addr() is empty, because "unset" need not mean an empty string.

Mixing Close and Abort needs a peer that serves several connections. sinkPeer and tcpPeer accept only one, so serialEchoPeer accepts a given number in turn and prints count, MD5 and ending for each. The order close, abort, abort, close shows that a reset ending does not turn the following close into a reset. Each round waits for the full echo before it ends the session, because closing with unread data would itself make the system send a reset.

Two smaller places follow the same idea. In the OnError test, a connect to a sink after the address that does not resolve must succeed and leave errors at 2. In the settings test, PeerAddr, PeerPort and GetXAddr must answer for the second connection after having been "error" in between, and changing the port must be refused again while it is connected.

The existing checks all stay, because the counts and messages still say precisely what each test is about. The costs are more Python peers and some extra pauses. What the new expectations rest on is either the header's wording or behaviour that the present tests already require for a first session. The internal reset of the socket between sessions probably happens in AssignDefaultValue, but the tests observe only events, states, bytes and messages, so they do not depend on where it is done.

@@ -26,13 +26,87 @@
     return pattern;
 }
 
+// Forgets the last session, so that everything the log holds afterwards belongs to the next one.
+void startOver(EventLog& log)
+{
+    log.events.clear();
+    log.states.clear();
+    log.data.clear();
+}
+
+// The logged events without DataSent: a new connection gives a notice that it can send, and when
+// that one comes depends on timing.
+std::vector<std::string> sessionEvents(const EventLog& log)
+{
+    std::vector<std::string> events;
+    for (const std::string& event : log.events)
+        if (event.rfind("DataSent(", 0) != 0)
+            events.push_back(event);
+    return events;
+}
+
+// Checks the whole history of one session that has ended: each event once, in order and with its
+// error, and every state on the way. A refused connect passes through the same states.
+void expectOneSession(const EventLog& log, int connectError, int closeError)
+{
+    EXPECT_EQ(sessionEvents(log), (std::vector<std::string>{"Connected(" + std::to_string(connectError) + ")",
+                                                            "Closed(" + std::to_string(closeError) + ")"}));
+    EXPECT_EQ(log.states, (std::vector<TSocketState>{wsOpened, wsConnecting, wsConnected, wsClosed}));
+}
+
+// Runs one more session on a closed socket: sends the bytes to a new sink, closes once the system
+// has taken them, and checks that the sink got these bytes and no others.
+void expectSinkGetsExactly(TWSocket& socket, EventLog& log, const std::string& bytes)
+{
+    auto sink = sinkPeer();
+    startOver(log);
+    connectAndWait(socket, log, sink->port);
+    EXPECT_EQ(socket.BufferedByteCount(), 0);
+    const std::int32_t length = static_cast<std::int32_t>(bytes.size());
+    EXPECT_EQ(socket.Send(bytes.data(), length), length);
+    EXPECT_TRUE(pumpUntil([&] { return socket.BufferedByteCount() == 0; }));
+    socket.Close();
+    EXPECT_EQ(sink->output(), std::to_string(bytes.size()) + " " + md5Hex(bytes) + " eof\n");
+    expectOneSession(log, 0, 0);
+}
+
+// Serves the given number of connections one after another. Each is echoed until it ends, and then
+// its byte count, MD5 and ending ("eof" or "reset") are printed on one line.
+std::unique_ptr<Peer> serialEchoPeer(int connections)
+{
+    return Peer::python(R"(
+import hashlib, socket
+server = socket.socket()
+server.bind(("127.0.0.1", 0))
+server.listen(5)
+print(server.getsockname()[1], flush=True)
+server.settimeout(20)
+for _ in range()" + std::to_string(connections) + R"():
+    client, address = server.accept()
+    client.settimeout(20)
+    digest, count, end = hashlib.md5(), 0, "eof"
+    try:
+        while True:
+            block = client.recv(65536)
+            if not block:
+                break
+            digest.update(block)
+            count += len(block)
+            client.sendall(block)
+    except ConnectionError:
+        end = "reset"
+    print(count, digest.hexdigest(), end, flush=True)
+    client.close()
+)");
+}
+
 // Connects once the peer listens (a peer that cannot tell when it is ready).
 bool connectWhenListening(TWSocket& socket, EventLog& log, const std::string& port)
 {
     // Up to 50 tries. Each try clears the log so that the outcome seen belongs to this attempt,
     // then waits for either success or a refusal.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        log.events.clear();
+        startOver(log);
         connectTo(socket, port);
         // If neither event arrives within pumpUntil's wait, the retries stop with a failure.
         if (!pumpUntil([&] { return log.has("Connected(0)") || log.has("Closed(10061)"); }))
@@ -75,6 +149,9 @@
     EXPECT_TRUE(log.data == data);
     // ReadCount totals every byte received, here the whole 8 MiB echo.
     EXPECT_EQ(socket.ReadCount(), static_cast<std::int64_t>(data.size()));
+    socket.Close();
+    // Tries that were refused before socat listened are not part of this history.
+    expectOneSession(log, 0, 0);
 }
 
 TEST(WSocketConnect, DataSentComesFromTheLoopOnceTheQueueHasDrained)
@@ -139,7 +216,7 @@
         const std::string data = randomBytes(1 << 20, 9);
         // Logs Sent(0) once, at the first notice that finds the queue empty while still connected.
         socket.OnDataSent = [&](TCustomWSocket* sender, std::uint16_t) {
-            if (sender->BufferedByteCount() == 0 && sender->State() == wsConnected && !log.has("Sent"))
+            if (sender->BufferedByteCount() == 0 && sender->State() == wsConnected && !log.has("Sent(0)"))
                 log.add("Sent", 0);
         };
         socket.Send(data.data(), static_cast<std::int32_t>(data.size()));
@@ -152,6 +229,8 @@
         // is logged.
         EXPECT_EQ(socket.State(), wsClosed);
         EXPECT_EQ(log.count("Closed(0)"), 1);
+        EXPECT_EQ(sessionEvents(log), (std::vector<std::string>{"Connected(0)", "Sent(0)", "Closed(0)"}));
+        EXPECT_EQ(log.states, (std::vector<TSocketState>{wsOpened, wsConnecting, wsConnected, wsClosed}));
         const std::string result = sink->output();
         // After Abort the sink's output mentions a reset; after Close the sink gets all 1048576
         // bytes and then end of stream.
@@ -187,6 +266,17 @@
         // A further pause must not bring a second close event.
         pumpFor(100);
         EXPECT_EQ(log.count("Closed(0)"), 1);
+        expectOneSession(log, 0, 0);
+
+        // The next session on the same socket is delivered just as completely.
+        auto next = sendingPeer(300000, false);
+        startOver(log);
+        connectAndWait(socket, log, next->port);
+        ASSERT_TRUE(log.waitFor("Closed(0)", 20000));
+        EXPECT_EQ(receivedAtClose, std::size_t{300000});
+        EXPECT_TRUE(log.data == expectedPattern(300000));
+        pumpFor(100);
+        expectOneSession(log, 0, 0);
     }
 }
 
@@ -202,6 +292,8 @@
     pumpFor(200);
     EXPECT_EQ(log.count("Closed(10054)"), 1) << ::testing::PrintToString(log.events);
     EXPECT_EQ(log.count("Closed(0)"), 0);
+    // The connect itself succeeded; only the close carries the error.
+    expectOneSession(log, 0, 10054);
 }
 
 TEST(WSocketConnect, WithoutADataHandlerIncomingBytesAreReadAndDropped)
@@ -256,6 +348,11 @@
     socket.Connect();
     EXPECT_EQ(errors, 2) << "an address that does not resolve";
     EXPECT_EQ(socket.State(), wsClosed);
+
+    // The failed attempt does not stand in the way of a good one, which reports no error.
+    EventLog log(socket, false);
+    expectSinkGetsExactly(socket, log, "resolved");
+    EXPECT_EQ(errors, 2);
 }
 
 TEST(WSocketConnect, RemoteSettingsChangeOnlyWhileClosed)
@@ -286,6 +383,20 @@
     // Once the socket is closed, the peer and local queries answer "error".
     EXPECT_EQ(socket.PeerAddr(), "error");
     EXPECT_EQ(socket.GetXPort(), "error");
+    expectOneSession(log, 0, 0);
+
+    // The closed socket takes a new port, and the queries then answer for the new session.
+    auto next = sinkPeer();
+    startOver(log);
+    connectAndWait(socket, log, next->port);
+    EXPECT_EQ(socket.PeerAddr(), "127.0.0.1");
+    EXPECT_EQ(socket.PeerPort(), std::to_string(next->port));
+    EXPECT_EQ(socket.GetXAddr(), "127.0.0.1");
+    EXPECT_NE(socket.GetXPort(), "error");
+    EXPECT_EQ(raised([&] { socket.SetRemotePort("1"); }), "Cannot change Port if not closed");
+    socket.Close();
+    EXPECT_EQ(socket.PeerPort(), "error");
+    expectOneSession(log, 0, 0);
 }
 
 TEST(WSocketConnect, TheQueueRefusesDataBeyondItsLimitWholeAndTellsTheOwner)
@@ -319,6 +430,118 @@
     EXPECT_LE(socket.BufferedByteCount(), 1 << 20);
     EXPECT_GT(socket.BufferedByteCount(), (1 << 20) - 65536);
     EXPECT_EQ(socket.State(), wsConnected) << "the connection goes on";
+
+    // The full queue ends with its session: the next one takes 983040 bytes at once, which would
+    // pass the limit if the old queue still counted.
+    socket.Close();
+    expectOneSession(log, 0, 0);
+    expectSinkGetsExactly(socket, log, std::string((1 << 20) - 65536, 'n'));
+}
+
+TEST(WSocketConnect, OneSocketServesSessionAfterSessionEachStartingClean)
+{
+    auto echo = serialEchoPeer(4);
+    TWSocket socket;
+    EventLog log(socket);
+    std::string expected;
+    unsigned seed = 20;
+    // A close and an abort each follow one of either kind, except a close after a close.
+    for (const bool abort : {false, true, true, false}) {
+        ++seed;
+        // Another length and other bytes each time, so that a mix-up of sessions shows.
+        const std::string data = randomBytes(100000 + seed, seed);
+        startOver(log);
+        connectAndWait(socket, log, echo->port);
+        EXPECT_EQ(socket.ReadCount(), 0);
+        EXPECT_EQ(socket.BufferedByteCount(), 0);
+        socket.Send(data.data(), static_cast<std::int32_t>(data.size()));
+        // The whole echo is read before the end: unread data would turn a close into a reset.
+        ASSERT_TRUE(pumpUntil([&] { return log.data.size() >= data.size(); }, 20000)) << log.data.size();
+        EXPECT_TRUE(log.data == data);
+        EXPECT_EQ(socket.ReadCount(), static_cast<std::int64_t>(data.size()));
+        if (abort)
+            socket.Abort();
+        else
+            socket.Close();
+        expectOneSession(log, 0, 0);
+        // The port went with the session.
+        EXPECT_EQ(raised([&] { socket.Connect(); }), "Connect: No Port Specified");
+        expected += std::to_string(data.size()) + " " + md5Hex(data) + (abort ? " reset\n" : " eof\n");
+    }
+    EXPECT_EQ(echo->output(), expected);
+}
+
+TEST(WSocketConnect, DataStillQueuedWhenASessionEndsNeverReachesTheNext)
+{
+    for (const bool abort : {false, true}) {
+        // The peer reads nothing, and small buffers at both ends leave most of the data queued.
+        auto stalled = tcpPeer(heldUntilTold);
+        TWSocket socket;
+        EventLog log(socket, false);
+        connectAndWait(socket, log, stalled->port);
+        capSystemBuffers(socket);
+        const std::string unsent = randomBytes(8 << 20, 21);
+        const std::int32_t length = static_cast<std::int32_t>(unsent.size());
+        EXPECT_EQ(socket.Send(unsent.data(), length), length);
+        pumpFor(100);
+        EXPECT_GT(socket.BufferedByteCount(), 0);
+        if (abort)
+            socket.Abort();
+        else
+            socket.Close();
+        expectOneSession(log, 0, 0);
+        expectSinkGetsExactly(socket, log, "the next session");
+    }
+}
+
+TEST(WSocketConnect, BytesOfAnEndedSessionNeverReachTheNext)
+{
+    // The first session ends either at once, when its bytes may still be on their way, or after
+    // they have been read.
+    for (const bool readFirst : {false, true}) {
+        auto old = tcpPeer("client.sendall(b'old' * 1000)\ntime.sleep(30)\n");
+        auto next = sendingPeer(300000, false);
+        TWSocket socket;
+        EventLog log(socket);
+        connectAndWait(socket, log, old->port);
+        if (readFirst) {
+            ASSERT_TRUE(pumpUntil([&] { return log.data.size() >= 3000; }));
+        }
+        socket.Close();
+        expectOneSession(log, 0, 0);
+
+        startOver(log);
+        connectAndWait(socket, log, next->port);
+        ASSERT_TRUE(log.waitFor("Closed(0)", 20000));
+        // A single stale byte would shift the pattern.
+        EXPECT_EQ(log.data.size(), std::size_t{300000});
+        EXPECT_TRUE(log.data == expectedPattern(300000));
+        expectOneSession(log, 0, 0);
+    }
+}
+
+TEST(WSocketConnect, TheErrorOfOneSessionIsNeverReportedForTheNext)
+{
+    enum class Ending { refused, closedByPeer, resetByPeer };
+    TWSocket socket;
+    EventLog log(socket, false);
+    // In this order each ending comes directly after each of the other two.
+    for (const Ending ending : {Ending::refused, Ending::closedByPeer, Ending::resetByPeer, Ending::refused,
+                                Ending::resetByPeer, Ending::closedByPeer, Ending::refused}) {
+        std::unique_ptr<Peer> peer;
+        if (ending != Ending::refused)
+            peer = sendingPeer(1000, ending == Ending::resetByPeer);
+        startOver(log);
+        connectTo(socket, peer ? std::to_string(peer->port) : freePort());
+        ASSERT_TRUE(pumpUntil([&] { return socket.State() == wsClosed; }, 10000));
+        // Leaves time for a late duplicate to show.
+        pumpFor(100);
+        // A refusal is reported to both events, a reset only to the close.
+        const int connectError = ending == Ending::refused ? 10061 : 0;
+        const int closeError = ending == Ending::resetByPeer ? 10054 : connectError;
+        expectOneSession(log, connectError, closeError);
+        EXPECT_EQ(raised([&] { socket.Connect(); }), "Connect: No Port Specified");
+    }
 }
 
 TEST(WSocketConnect, AnIPv6LiteralIsConnectedToWithoutALookup)
